The analytics store takes some failed database calls for normal results. Open accepts a database whose events or meta table lacks the columns the store needs. It also replaces an installation id that it failed to read, and ignores a failure to save a new one. ReadAll can return an empty or shortened list as if it were the whole queue.

A file with such tables, or whose id can be neither read nor saved, should be treated at opening as an unusable queue. ReadAll should report an error when the events cannot be read to the end. Otherwise events and ids are lost unnoticed.

The common cause is how results of SQLite calls are read. `sqlite3_step` has three kinds of outcome: a row, the end of the data, or an error. The present code mostly compares it with `SQLITE_ROW` and takes everything else for the end. The `Statement` class does not help, because it only remembers whether the prepare worked.

`ReadRows` shows this most clearly. When its SELECT cannot be prepared, it returns an empty vector. When a step fails halfway, the loop ends and the rows read so far are returned. Its return type has no room for a failure, so `ReadAll`, which does have an `error` string and an optional result, never learns of one.

`ReadAll` runs `SELECT count(*) FROM events` first, but that guards less than it seems to. Take a database whose `events` table has only the columns `id` and `label`, with 3 rows. The count succeeds, the SELECT naming `time_ms` cannot be prepared, and `ReadAll` returns an empty list as a success. With the new lines the same file gives `std::nullopt`, and `error` holds SQLite's message, probably one about the missing column.

A second example is a proper queue of 5 events where the step for the third row fails, say because its content is damaged. A count need not read the content of each row, so it can pass. Today `ReadAll` returns 2 events and nothing hints at the other 3. Afterwards it returns `std::nullopt` with the error. The queue print tool of the bus-sim app reads through this function, so a shortened list there would mislead whoever is looking at it.

The same kind of foreign table also gets past opening. `kSchema` uses `CREATE TABLE IF NOT EXISTS`, which leaves an existing table as it is, and the count in `OpenChecked` names no column. Open therefore hands out a store whose `Insert` fails at every call that has events to write, since its statement can never be prepared. The header promises that a file that is not a queue is moved aside and a fresh one takes its place, so the right moment to notice is at opening.

I could compare the output of `PRAGMA table_info` with a list of columns, but that would be a second description of the schema to keep in step with the statements. Preparing the statements asks the exact question: can the store's own SQL be compiled against these tables? For that I give the SQL texts names, so that `TablesFit` checks the same texts that `Insert`, `Remove` and `ReadRows` run later. Extra columns do not make a prepare fail, so a table that has more than the store needs still passes this check.

The installation id has two faults of its own. The present block in `Open` treats a failed SELECT like a missing row, so it makes a new id and writes it with `INSERT OR REPLACE` over the one it could not read. It also ignores the result of that write. If the save fails, this start uses an id that the next start will not find, and the next start makes yet another. Event ids are told apart by the installation id, so an id that changes silently defeats its purpose.

`LoadInstallation` keeps three outcomes apart. A row with a non-empty value is used as it is. No row, or an empty value, leads to a new id, as now. An error in the read returns false before anything is written, and a failed save returns false too. It clears its output at the start, because `Open` may call `OpenChecked` a second time with the same string, and an id left over from the first file would otherwise pass for one that is already stored.

I call it from `OpenChecked` rather than from `Open` after the store exists. A failure there then takes the path that already exists for an unusable file: the connection is closed, the file is moved aside and a fresh one is tried. If the id cannot be saved in the fresh file either, for instance on a full disk, `Open` returns null with `error` set, which fits the header's wording that not even a fresh file can be made. Returning null at once for the first file would add a new kind of outcome for callers.

There is a cost to this choice. If another connection holds the write lock for longer than the busy time-out, a file without an id is moved aside because the save fails. The statements already in that condition treat a lock in the same way. A file that has its id needs only a read, so this should be rare, and the moved file keeps its events.

In `Statement` I let the object note a failure from the prepare, a bind or a step. `Row` returns true only for a row, and testing the object after the loop tells the end from an error. `Run` executes a statement that gives no rows and resets it. I prefer this to checking result codes in each function, because the mistake being fixed is precisely a check that was easy to leave out. `get` stays, as the columns are still read through it, and the meaning of the bool conversion for a freshly prepared statement is the same as before.

`Insert` and `Remove` then no longer need their own `ok` flag. Today they ignore the results of the bind calls. In `Insert` a value left unbound would probably hit a NOT NULL constraint, but in `Remove` the delete could simply match no row and count as a success. With the noted failure, either case prevents the COMMIT and reaches the existing ROLLBACK. The event's own id is still not bound on insert, and an id in `Remove` that matches no row is still no failure.

`Oldest` returns a plain vector, so it cannot report an error without a change to its interface. It keeps what it does today, returning the rows read before the failure. Those are complete events, taken in id order from the front of the queue, so the upload can safely use them. `ReadAll` loses its separate count, since the result of `ReadRows` now covers both a file that is not a database and a table that cannot be read. A missing file still fails at `sqlite3_open_v2`, because the create flag is absent.

Tests should build a database whose `events` table lacks `time_ms`, then check that `ReadAll` gives no value and a non-empty `error`, and that `Open` returns a store with `MovedAside` set on which an insert succeeds. A second one should do the same check of `Open` for a `meta` table without `value`. A third should open the same healthy file twice and expect the same `InstallationId` with `MovedAside` empty, which guards against the new checks being too strict. A read that fails in the middle is harder to provoke and would need a deliberately damaged page, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Stores analytics events in an SQLite file, where each row carries its parameters as JSON text.
- * AnalyticsStore::Open gets its connection through OpenChecked, which also sets up the schema, and
- * then loads or creates the installation id. Insert and Remove each run as one transaction and
+ * AnalyticsStore::Open gets its connection through OpenChecked, which also sets up the schema,
+ * checks that the tables fit the statements used on them, and loads or creates the installation
+ * id, so the connection it returns is ready. Insert and Remove each run as one transaction and
  * roll back on failure, while reading goes through ReadRows, which ReadAll shares over a read-only
  * connection of its own. Statement objects are local to the functions that use them, so they are
  * finalized before the connection is closed.
@@ -29,21 +30,51 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL,"
     " session INTEGER NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
-
-// A prepared statement that finalizes itself.
+// The check at opening prepares the same texts that are run later, so it cannot drift from them.
+constexpr const char* kSelectEvents =
+    "SELECT id, time_ms, session, name, params FROM events ORDER BY id LIMIT ?";
+constexpr const char* kInsertEvent =
+    "INSERT INTO events (time_ms, session, name, params) VALUES (?, ?, ?, ?)";
+constexpr const char* kDeleteEvent = "DELETE FROM events WHERE id = ?";
+constexpr const char* kSelectInstallation = "SELECT value FROM meta WHERE key = 'installation'";
+constexpr const char* kSaveInstallation =
+    "INSERT OR REPLACE INTO meta (key, value) VALUES ('installation', ?)";
+
+// A prepared statement that finalizes itself. A failure to prepare, Bind, Row or Run stays noted,
+// so testing the object after the last call covers them all.
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return stmt_ != nullptr; }
+    explicit operator bool() const { return ok_; }
     sqlite3_stmt* get() const { return stmt_; }
+
+    void Bind(int i, std::int64_t v) { ok_ = ok_ && sqlite3_bind_int64(stmt_, i, v) == SQLITE_OK; }
+    void Bind(int i, const std::string& v) {
+        ok_ = ok_ && sqlite3_bind_text(stmt_, i, v.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // True when there is a row to read. False both at the end and on a failure; the object's own
+    // test tells the two apart.
+    bool Row() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(stmt_);
+        ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    bool Run() {
+        ok_ = ok_ && sqlite3_step(stmt_) == SQLITE_DONE;
+        sqlite3_reset(stmt_);
+        return ok_;
+    }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    bool ok_ = false;
 };
 
 std::string Column(sqlite3_stmt* s, int i) {
@@ -74,12 +105,11 @@
     return {};
 }
 
-std::vector<QueuedEvent> ReadRows(sqlite3* db, std::size_t limit) {
-    std::vector<QueuedEvent> out;
-    Statement s(db, "SELECT id, time_ms, session, name, params FROM events ORDER BY id LIMIT ?");
-    if (!s) return out;
-    sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(limit));
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+// False when the read fails; out then holds the rows before the failure.
+bool ReadRows(sqlite3* db, std::size_t limit, std::vector<QueuedEvent>& out) {
+    Statement s(db, kSelectEvents);
+    s.Bind(1, static_cast<std::int64_t>(limit));
+    while (s.Row()) {
         QueuedEvent e;
         e.id = sqlite3_column_int64(s.get(), 0);
         e.timeMs = sqlite3_column_int64(s.get(), 1);
@@ -88,11 +118,45 @@
         e.event.params = ParamsFromJson(Column(s.get(), 4));
         out.push_back(std::move(e));
     }
-    return out;
-}
-
-// Opens and checks one file; null (db closed) when it is not a usable queue.
-sqlite3* OpenChecked(const std::filesystem::path& file, std::string& error) {
+    return static_cast<bool>(s);
+}
+
+// Whether the tables have the columns the store uses. CREATE TABLE IF NOT EXISTS leaves a table
+// of the same name alone, whatever its columns are.
+bool TablesFit(sqlite3* db) {
+    for (const char* sql : {kSelectEvents, kInsertEvent, kDeleteEvent, kSaveInstallation}) {
+        if (!Statement(db, sql)) return false;
+    }
+    return true;
+}
+
+// Reads the installation id, or makes and saves one. False when the read or the save fails: an id
+// that cannot be read must not be overwritten, and one that is not saved would change at the next
+// start.
+bool LoadInstallation(sqlite3* db, std::string& id) {
+    id.clear();
+    {
+        Statement s(db, kSelectInstallation);
+        if (s.Row()) id = Column(s.get(), 0);
+        if (!s) return false;
+    }
+    if (!id.empty()) return true;
+    // A new file, including one that replaces a file moved aside, gets a fresh id. Its event ids
+    // count from 1 again, so the new installation id is what tells them from earlier ones. Four
+    // 32-bit values in hex give 32 characters plus the terminator, within the 40 bytes.
+    std::random_device rd;
+    char fresh[40];
+    std::snprintf(fresh, sizeof fresh, "%08x%08x%08x%08x", rd(), rd(), rd(), rd());
+    id = fresh;
+    Statement s(db, kSaveInstallation);
+    s.Bind(1, id);
+    return s.Run();
+}
+
+// Opens and checks one file and gets its installation id; null (db closed) when it is not a
+// usable queue.
+sqlite3* OpenChecked(const std::filesystem::path& file, std::string& installation,
+                     std::string& error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -102,9 +166,11 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Opening alone does not read the file's content, so a file that is not a database is found
-    // out only by these statements. The count also fails if events cannot be read as a table.
+    // out only by these statements. The count also fails if events cannot be read as a table, and
+    // TablesFit if events or meta lacks a column.
     if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL") ||
-        !Exec(db, kSchema) || !Exec(db, "SELECT count(*) FROM events")) {
+        !Exec(db, kSchema) || !Exec(db, "SELECT count(*) FROM events") || !TablesFit(db) ||
+        !LoadInstallation(db, installation)) {
         error = sqlite3_errmsg(db);
         sqlite3_close(db);
         return nullptr;
@@ -138,7 +204,8 @@
 std::unique_ptr<AnalyticsStore> AnalyticsStore::Open(const std::filesystem::path& file,
                                                      std::string& error) {
     std::optional<std::filesystem::path> aside;
-    sqlite3* db = OpenChecked(file, error);
+    std::string installation;
+    sqlite3* db = OpenChecked(file, installation, error);
     // OpenChecked has already closed the failed connection, so the file can be moved. The first
     // message stays in error even when the second attempt succeeds, so callers must test the
     // returned pointer.
@@ -152,29 +219,12 @@
         }
         eng::Log::Error("Analytics: the queue " + file.string() + " could not be read (" + why +
                         "); it was moved to " + aside->string() + " and a new queue started");
-        db = OpenChecked(file, error);
+        db = OpenChecked(file, installation, error);
         if (!db) return nullptr;
     }
     std::unique_ptr<AnalyticsStore> store(new AnalyticsStore(file, db));
     store->movedAside_ = aside;
-    {
-        Statement s(db, "SELECT value FROM meta WHERE key = 'installation'");
-        if (s && sqlite3_step(s.get()) == SQLITE_ROW) store->installation_ = Column(s.get(), 0);
-    }
-    // A new file, including one that replaces a file moved aside, gets a fresh id. Its event ids
-    // count from 1 again, so the new installation id is what tells them from earlier ones. Four
-    // 32-bit values in hex give 32 characters plus the terminator, within the 40 bytes.
-    if (store->installation_.empty()) {
-        std::random_device rd;
-        char id[40];
-        std::snprintf(id, sizeof id, "%08x%08x%08x%08x", rd(), rd(), rd(), rd());
-        store->installation_ = id;
-        Statement s(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('installation', ?)");
-        if (s) {
-            sqlite3_bind_text(s.get(), 1, id, -1, SQLITE_TRANSIENT);
-            sqlite3_step(s.get());
-        }
-    }
+    store->installation_ = installation;
     return store;
 }
 
@@ -187,20 +237,16 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a database locked elsewhere fails here,
     // after the busy time-out, before anything is written.
     if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-    Statement s(db_, "INSERT INTO events (time_ms, session, name, params) VALUES (?, ?, ?, ?)");
-    bool ok = static_cast<bool>(s);
-    for (std::size_t i = 0; ok && i < events.size(); ++i) {
+    Statement s(db_, kInsertEvent);
+    for (const QueuedEvent& e : events) {
         // The id in e is not bound: the database assigns ids on insert.
-        const QueuedEvent& e = events[i];
-        const std::string params = ParamsToJson(e.event.params);
-        sqlite3_bind_int64(s.get(), 1, e.timeMs);
-        sqlite3_bind_int64(s.get(), 2, e.session);
-        sqlite3_bind_text(s.get(), 3, e.event.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.get(), 4, params.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(s.get()) == SQLITE_DONE;
-        sqlite3_reset(s.get());
-    }
-    if (ok && Exec(db_, "COMMIT")) return true;
+        s.Bind(1, e.timeMs);
+        s.Bind(2, e.session);
+        s.Bind(3, e.event.name);
+        s.Bind(4, ParamsToJson(e.event.params));
+        if (!s.Run()) break;
+    }
+    if (s && Exec(db_, "COMMIT")) return true;
     // Also reached when COMMIT itself fails; without the rollback the transaction could stay open
     // and make the next BEGIN fail.
     Exec(db_, "ROLLBACK");
@@ -208,21 +254,23 @@
 }
 
 std::vector<QueuedEvent> AnalyticsStore::Oldest(std::size_t limit) {
-    return ReadRows(db_, limit);
+    // After a failed read the rows before it are still whole events, the oldest ones, so they can
+    // be uploaded.
+    std::vector<QueuedEvent> rows;
+    ReadRows(db_, limit, rows);
+    return rows;
 }
 
 // An id that matches no row still counts as success, while a failed delete undoes the whole batch.
 bool AnalyticsStore::Remove(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return true;
     if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-    Statement s(db_, "DELETE FROM events WHERE id = ?");
-    bool ok = static_cast<bool>(s);
-    for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-        sqlite3_bind_int64(s.get(), 1, ids[i]);
-        ok = sqlite3_step(s.get()) == SQLITE_DONE;
-        sqlite3_reset(s.get());
-    }
-    if (ok && Exec(db_, "COMMIT")) return true;
+    Statement s(db_, kDeleteEvent);
+    for (const std::int64_t id : ids) {
+        s.Bind(1, id);
+        if (!s.Run()) break;
+    }
+    if (s && Exec(db_, "COMMIT")) return true;
     Exec(db_, "ROLLBACK");
     return false;
 }
@@ -244,14 +292,14 @@
         return std::nullopt;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (!Exec(db, "SELECT count(*) FROM events")) {
+    // Half the size_t range is 9223372036854775807 with 64 bits, which still fits the signed limit
+    // that ReadRows binds and in practice sets no limit.
+    std::vector<QueuedEvent> rows;
+    if (!ReadRows(db, static_cast<std::size_t>(-1) >> 1, rows)) {
         error = sqlite3_errmsg(db);
         sqlite3_close(db);
         return std::nullopt;
     }
-    // Half the size_t range is 9223372036854775807 with 64 bits, which still fits the signed limit
-    // that ReadRows binds and in practice sets no limit.
-    auto rows = ReadRows(db, static_cast<std::size_t>(-1) >> 1);
     sqlite3_close(db);
     return rows;
 }
